The report table's context menu offers only "Graph ...", so getting a few rows into a spreadsheet or a mail means exporting the whole report to a file. Ctrl+C in the table takes just the current cell.

Please add "Copy" and "Copy with Captions" to that menu. They put the selected rows on the clipboard, or all rows when none is selected, as TAB-separated text that pastes cell for cell, with numbers and time spans free of padding. Ctrl+C in the table should do the same as "Copy". While a report is generating, or when it has no rows, the clipboard stays as it is.

The context menu puReport is built with one action, mnuGraph, and opened at the place of the right click. That action leads to GraphReport, and nothing else in the menu works on rows. Someone who wants three lines of a report in a mail has to export all of it to a text file, open that file and cut the lines out. The rows are already in memory and the table already lets the user select them, so the gap is only a command that joins the two.

There is a half-answer today. A Qt item view handles the copy key itself, but it takes the display text of the current cell, not the selected rows. With three rows selected, Ctrl+C therefore yields one cell, which is surprising in a table that selects by rows. I want the key to do what the new "Copy" item does, because two meanings of copying in the same table would be worse than one.

The export text is the obvious thing to reuse, and I decide against it. TReportList::exportText is declared to give the report name, the definition, an empty line, the captions and the rows. It takes no choice of rows, and its heading lines would have to be deleted after each paste. Cutting the rows back out of that text would tie the clipboard to the file layout, so a small function that builds the text from the list's columns and rows is simpler and leaves the export file alone.

That function, clipboardText, goes into the anonymous namespace, since it needs only the list and a choice about the captions. It walks the columns for each row and reads the cell with Cells.value, which gives an empty text for a row with fewer cells. A short row therefore still has the full number of TABs, and the cells to its right stay in their columns. Cells are joined by a TAB and rows by a line feed, with no line feed after the last one.

Numbers need one more step. The declared formats, such as "%10.0f", right-align a value in a fixed number of places, so a cell can start with spaces. On the screen that does no harm, but in a pasted cell it can turn a number into text. TReportColumn::rightAligned is true for number and time-span columns, so I trim those cells and leave text cells as they are. Group separators stay, because they belong to the locale in which the user reads the report.

Take a report with the columns "User" and "Mounts", where a selected row holds "June" and the number 42 padded to ten places. Under the present code the menu has nothing for it, and the copy key gives one of the two cells. With the new code "Copy" gives "June", a TAB and "42". "Copy with Captions" puts a first line before it, made of "User", a TAB and "Mounts".

A text cell could itself contain a TAB or a line break, and it would then split into two cells or two rows when pasted. The helper clipboardCell replaces each such character with a space. For a cell holding "A", a TAB and "B", the clipboard gets "A B" in one cell. Quoting the cell would keep the original character, but not every program that accepts TAB-separated text understands quotes, and a mail would show them literally. The captions go through the same helper.

When no row is selected I copy all of them. The alternative is to do nothing, which leaves the user wondering whether the command worked. Treating an empty selection as the whole report probably also matches how the graph command counts its points, and that is worth checking when this is tested. A report may have 10^5 rows, so the text can be large, but it is built once, only on request, and in a single pass over the rows.

The selection is read through the Selected flags of the rows, and syncSelection is called just before the text is built. The flags belong to the rows and travel with them in a sort, while the view's selection may be reset without a signal, so flags left over from earlier cannot be trusted at that moment. Refreshing them first means that the copied rows are the ones highlighted on the screen.

Generating a report handles events between its steps, so the menu and the key can be used while the list is still being filled. The shared lambda returns when Busy is set, and also when the list has no rows. In both cases the clipboard keeps what it held, which matters because setting an empty text would destroy something the user copied elsewhere. I don't disable the items instead: a disabled action also gives up its shortcut, so the key would fall back to the single cell, and the state would need updating from several places.

The key is bound with QKeySequence::Copy and the context Qt::WidgetShortcut, and the action is also added to lvReport. An action that lives only in a pop-up menu has no widget with the focus behind it, so its shortcut would not fire. Restricting it to the table keeps Ctrl+C untouched in the text fields of dialogs and in the other working windows. The two actions are locals of buildControls, because only the connections made there need them and puReport owns them. Their object names let a test find them, and they come after a separator, so "Graph ..." keeps its place as the first item.

A test should fill a list with a text and a padded number column, select two of three rows, trigger mnuCopy and compare the clipboard text exactly, including the missing final line feed. It should repeat that for mnuCopyCaptions, for no selection, and for a cell that contains a TAB. Two further cases set a known clipboard text first and expect it to survive: one with Busy set, and one with an empty list. Sending Ctrl+C to the focused table should give the same text as the menu item.

@@ -1,6 +1,6 @@
 /*
  * Runs one activity-log report in a window: Setup takes the choices from the wizard, Generate
- * reads the log files into m_list, and the list is then sorted, exported, printed or graphed.
+ * reads the log files into m_list, and the list is then sorted, copied, exported, printed or graphed.
  * Reading happens on the GUI thread and handles events between steps, so the user can cancel or
  * close the window meanwhile. Busy marks that time and turns the other commands away. Because
  * dialogs and event handling can also destroy the window, methods hold a QPointer to it and test
@@ -30,8 +30,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -46,6 +48,49 @@
 // 62 points pass without a question; the warning in GraphReport starts at 63.
 constexpr int MaxGraphPoints = 62;
 constexpr int WidthMargin = 25;
+
+//! Whether the copied rows follow a line with the columns' captions.
+enum class CaptionLine
+{
+    Without,
+    With,
+};
+
+//! The text as one cell of the clipboard's text: a TAB or line break of its own would start another cell or row
+//! where it is pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+//! The selected rows, or all rows when none is selected: cells separated by a TAB, rows by a line feed.
+QString clipboardText(const TReportList& list, CaptionLine captions)
+{
+    QStringList lines;
+    QStringList cells;
+    if (captions == CaptionLine::With) {
+        for (const TReportColumn& column : list.Columns)
+            cells << clipboardCell(column.Caption);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    const bool all = list.selectedCount() == 0;
+    for (const TReportRow& row : list.Rows) {
+        if (!all && !row.Selected)
+            continue;
+        cells.clear();
+        for (size_t c = 0; c < list.Columns.size(); ++c) {
+            // value() gives an empty text for a missing cell, so the later cells stay in their columns.
+            const QString text = row.Cells.value(qsizetype(c));
+            // The padding of numbers and spans only serves the screen; a spreadsheet may take it for text.
+            cells << clipboardCell(list.Columns[c].rightAligned() ? text.trimmed() : text);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 //! The hourglass while it lives; the normal cursor again on every way out.
 class HourGlass
@@ -149,12 +194,32 @@
     puReport = new QMenu(this);
     mnuGraph = puReport->addAction(QStringLiteral("Graph ..."));
     mnuGraph->setObjectName(QStringLiteral("mnuGraph"));
+    puReport->addSeparator();
+    QAction* mnuCopy = puReport->addAction(QStringLiteral("Copy"));
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    QAction* mnuCopyCaptions = puReport->addAction(QStringLiteral("Copy with Captions"));
+    mnuCopyCaptions->setObjectName(QStringLiteral("mnuCopyCaptions"));
+    // By itself the table copies only the current cell on Ctrl+C. The action has to belong to the
+    // table as well, since a shortcut in a pop-up menu alone never fires.
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    mnuCopy->setShortcutContext(Qt::WidgetShortcut);
+    lvReport->addAction(mnuCopy);
     lvReport->setContextMenuPolicy(Qt::CustomContextMenu);
     // The place arrives in viewport coordinates, so it is the viewport that maps it to the screen;
     // mapping by the table itself would be off by the header's height.
     ui::connect(lvReport, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& place) { puReport->popup(lvReport->viewport()->mapToGlobal(place)); });
     ui::connect(mnuGraph, &QAction::triggered, this, &TfrmURepts::GraphReport);
+    const auto copyRows = [this](CaptionLine captions) {
+        // Neither a list still being filled nor an empty one replaces what the clipboard holds.
+        if (Busy || m_list->Rows.empty())
+            return;
+        // The flags move with the rows in a sort, so they are taken from the view again.
+        syncSelection();
+        QApplication::clipboard()->setText(clipboardText(*m_list, captions));
+    };
+    ui::connect(mnuCopy, &QAction::triggered, this, [copyRows] { copyRows(CaptionLine::Without); });
+    ui::connect(mnuCopyCaptions, &QAction::triggered, this, [copyRows] { copyRows(CaptionLine::With); });
     ui::connect(lvReport->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmURepts::lvReportColumnClick);
     // Connected after setModel, which gives the view a new selection model; an earlier connection
     // would be to the old one.
